When the first waiting order cannot be granted, it stays at the front of the waiting list, so each later call of `checkBuyOrder` tries that same order again. Paid orders behind it never get a turn while the refusal lasts. After an unsuccessful attempt the other waiting orders should get their turn, and the refused order must stay in the save to be tried again later.

`checkBuyOrder` reads the waiting orders, passes `waiting.front()` to `fulfilOrder`, and then reads the list again only to decide whether `OrderRetryTimer` can stop. It ignores the case where the attempt took nothing off the list. `fulfilOrder` answers 0 and leaves the order waiting when the save refuses the grant, and a gift order whose offer row is missing probably ends the same way. The next call then picks the same front order, so one order that keeps failing blocks all those behind it.

I want the waiting orders to take turns. Moving the refused order to the unresolved orders would also unblock the list, but `checkBuyOrder` would then no longer retry it. That is wrong for a paid order whose refusal may be temporary. Looping over the whole list in one call is another option, but `fulfilOrder` only knows a delivered order or the first waiting one, so it would need a wider interface. It would also make several grants in one timer tick. Moving the refused order to the back keeps one attempt per call and needs only `PendingOrders::append` and `PendingOrders::removeWaiting`.

The move has to be atomic, because a crash between the two writes could leave the order in the list twice and a paid order could be granted twice. I therefore append and remove inside one `SaveTransaction`, and on failure I restore the cached value of `PendingOrders::kWaitingKey` through `KeptValues`. In that case the old sequence stays and the next call simply tries the same front order again. `ImmediateWrites` covers the move because `checkBuyOrder` returns early only for an unpaused battle, so it can still run while a paused battle queues its writes.

To detect a refused attempt I compare the list read after `fulfilOrder` with the one read before it. An order that was granted or set aside has left the list, so the two differ and nothing is moved. Take waiting orders "150" and "302", where the grant of "150" is refused. Today the list is still "150", "302" after the call, and the next call tries "150" again. With the change the list becomes "302", "150", so the next call tries "302". If "150" waits alone, the size check skips the move and avoids a pointless write. An empty list still stops the timer as before.

A test should make the first of two orders fail while the save still accepts writes. It should check that both texts are present in swapped sequence after one `checkBuyOrder`, and that the second call grants the other order. It should also pin down that a single refused order stays where it is, and that a successful grant leaves the remaining orders in their sequence. A last case should refuse the move itself and expect the list to be unchanged.

@@ -179,6 +179,21 @@
   kept.restore();
 }
 
+// Moves the first waiting order behind the others, so that an order whose grant is refused again
+// and again does not hold them up. Both writes commit together: the order is never lost and never
+// waits twice.
+void moveFirstWaitingToBack(const std::string& order) {
+  const ImmediateWrites atOnce;  // the waiting orders are saved at once, even during a paused battle
+  const KeptValues kept(std::vector<std::string>{PendingOrders::kWaitingKey});
+  SaveTransaction transaction;
+  if (PendingOrders::append(PendingOrders::kWaitingKey, order) &&
+      PendingOrders::removeWaiting(0, order) && transaction.commit()) {
+    return;
+  }
+  LOG_ERROR("the waiting order %s is not moved behind the others", order.c_str());
+  kept.restore();
+}
+
 // A text that is no order is never granted and never retried.
 void refuseOrderText(const std::string& order, bool fromWaitingHead) {
   LOG_WARNING("the order text \"%s\" is not one whole number; it is refused and set aside",
@@ -282,8 +297,15 @@
   const std::vector<std::string> waiting = PendingOrders::read(PendingOrders::kWaitingKey);
   if (!waiting.empty())
     fulfilOrder(waiting.front(), OrderSource::kFirstWaiting);
-  if (PendingOrders::read(PendingOrders::kWaitingKey).empty())
+  const std::vector<std::string> left = PendingOrders::read(PendingOrders::kWaitingKey);
+  if (left.empty()) {
     OrderRetryTimer::stop();
+    return;
+  }
+  // An order granted or set aside has left the list. An unchanged list means that the first one
+  // was refused: the next retry takes the one behind it.
+  if (left.size() > 1 && left == waiting)
+    moveFirstWaitingToBack(left.front());
 }
 
 int PlayerService::fulfilOrder(const std::string& order, OrderSource source) {
